In `TResourceFileReaderEx`, `setReaderClass` answers true for a type id whose records have already been read, but the call then has no effect. Later records still go to the reader made from the previous class, even when the new class is null, which is meant to remove it. A changed or removed class should apply from the next reader lookup on, and a record already being read should finish safely with the reader it started with. Setting the same class again should keep the existing reader. The rules for a full table stay as they are.

The weakness is in how `setReaderClass` and `getComponentReader` work together. `setReaderClass` writes the new class into the matching entry of `classes` and returns true. `getComponentReader` starts with the `readers` hash, and if that holds a reader for the type id, it returns it without looking at `classes`. Once a type has produced its first reader from the table, the class stored for it no longer matters.

The comment above `setReaderClass` admits this by telling callers to set a class before the first record of its type is read. That is a poor contract, because a late call reports success and changes nothing. The null case is worse. The interface describes a null class as removing the id's reader class, and the comment says that lookups then fall through to the base class. After the first record, neither is true.

Take type id 1 with `TContainerReader::s_class`. The first `getComponentReader(1)` misses the hash, creates a `TContainerReader` and stores it under 1. Now `setReaderClass(1, nullptr)` runs: the loop finds the entry, sets its `readerClass` to null and returns true. The next `getComponentReader(1)` hits the hash and hands back the same `TContainerReader`. With the new code, the entry drops its reader when the class becomes null, so the next lookup finds no class and ends in `TResourceFileReader::getComponentReader(1)`.

Replacement behaves the same way. If id 1 moves from one reader class to another after a record has been read, the present lookup still returns the object of the first class. With the new code, the entry has the second class and no reader, so the lookup makes an object of the second class, stores it and returns it to later lookups.

The cause is that two tables describe one thing. The class sits in an array entry and the reader made from it sits in a separate `TIntHash`, with nothing tying them together. I could leave both and have `setReaderClass` clear the hash slot, but `TIntHash` offers `removeAll` and no removal of a single key. Calling `removeAll` would discard the readers of unrelated types, and putting a null under the key would make `get` report a hit with nothing in it, which the lookup would then have to tell apart from a real one.

So I put the reader into the entry beside its class, as a `TRef`. The hash then has no purpose: a reader is cached there only after its class was found in `classes`, so every cached reader has an entry to live in. The lookup becomes one search by type id followed by a check of the entry's class and reader. Both functions need that search, so I give `ExRecord` a small `findEntry`. The scan is linear, which also applies to repeat lookups now, but the array is bounded by `kMaxReaderClasses`, so the cost is small next to reading a record.

Setting the class an entry already has should not throw its reader away. Today such a call leaves the cached object in place, and a caller that configures the same reader twice can reasonably expect that. `setReaderClass` therefore returns true early when the class is equal, and releases the reader only when the class differs. The case is cheap to handle, and it keeps the object identity of the reader stable wherever nothing has really changed.

The case that needs most care is a change that arrives while a record of that type is being read, for example from code that runs inside `createComponent` or `readChildren`. Dropping the table's reference could then delete the reader under its own call. `readComponentRecord` already takes `TRef holdReader(reader)` before it uses the reader, so the object lives until that function returns. The outer record finishes with its old reader, while a child record of the same type that is looked up afterwards gets the new one. I add a comment there, because that line now carries a guarantee that someone could otherwise tidy away.

There is one consequence for direct callers of `getComponentReader`. The returned pointer carries no reference of its own, so a caller that keeps it across a change of that type's class has to hold it in a `TRef`. Until now the hash kept the object alive as long as the file reader itself. I think that is acceptable, since a replaced reader has no reason to outlive its last user, and the comment above `setReaderClass` says that the old reader is dropped.

The table rules stay put. An id already present is updated even when the table is full, a new id is refused once `classCount` reaches `kMaxReaderClasses`, and a null class keeps its slot. I considered freeing the slot on removal, but the existing comment states the opposite on purpose, and reusing slots is a separate question from a stale reader. A class that makes no `TComponentReader` also behaves as before: the object is freed through one `addRef` and `release`, nothing is stored, and the lookup falls back to the base class.

Around this, the `base/TIntHash.h` include goes and `base/TRef.h` takes its place, since `ExRecord` uses `TRef` directly. The description at the top of the file says that readers are shared by later records of their type, which now holds only until another class is set, so I adjust that sentence. The signatures do not change, so a caller that sets a component manager and then registers `TContainerReader::s_class` for id 1 compiles and gets true as it does now.

A test should look up a type twice and expect the same object, set the same class again and still expect that object, and then set a different class and expect a reader whose `getClass` is the new record. Setting null afterwards should give whatever the base class answers for that id. A further test could change the class from inside a reader's `createComponent` and check that the outer component still comes back whole. That one pins down the role of `holdReader`, which is the part most easily broken later.

@@ -3,26 +3,37 @@
  * type. The reader classes and the component manager are set first. readComponentRecord then gets
  * the reader from getComponentReader, lets it create the component, sets the look and has the
  * reader read the children. Reader objects are made on first use and shared by later records of
- * their type.
+ * their type until another class is set for it.
  */
 #include "ui/TResourceFileReaderEx.h"
 
 #include <new>
 
-#include "base/TIntHash.h"
+#include "base/TRef.h"
 #include "ui/TAppComponentManager.h"
 #include "ui/TComponent.h"
 #include "ui/TComponentReader.h"
 #include "ui/TComponentUi.h"
 
 struct TResourceFileReaderEx::ExRecord {
+  // The reader is made from the class at the first lookup of the type id and goes with the class.
+  struct Entry {
+    int typeId = 0;
+    const TClass* readerClass = nullptr;
+    TRef reader;
+  };
+
+  // The entry of the type id, or null.
+  Entry* findEntry(int typeId) {
+    for (int i = 0; i < classCount; ++i) {
+      if (classes[i].typeId == typeId) return &classes[i];
+    }
+    return nullptr;
+  }
+
   TRef manager;
-  struct Entry {
-    int typeId;
-    const TClass* readerClass;
-  } classes[kMaxReaderClasses];
+  Entry classes[kMaxReaderClasses];
   int classCount = 0;
-  TRef readers;  // TIntHash by type id
 };
 
 TResourceFileReaderEx::TResourceFileReaderEx(TResourceReader* owner)
@@ -39,42 +50,39 @@
 }
 
 // An id already in the table is updated even when the table is full. A null class keeps its slot,
-// but lookups then fall through to the base class. Set a class before the first record of its type
-// is read, since getComponentReader looks at its cached readers before this table.
+// but lookups then fall through to the base class. A class that differs from the one set before
+// counts from the next lookup on: the reader made from the old class is dropped here, so whoever
+// still uses that reader must hold a reference. Setting the same class again keeps the reader.
 bool TResourceFileReaderEx::setReaderClass(int typeId, const TClass* readerClass) {
   if (!m_ex) return false;
-  for (int i = 0; i < m_ex->classCount; ++i) {
-    if (m_ex->classes[i].typeId == typeId) {
-      m_ex->classes[i].readerClass = readerClass;
-      return true;
+  if (ExRecord::Entry* entry = m_ex->findEntry(typeId)) {
+    if (entry->readerClass != readerClass) {
+      entry->readerClass = readerClass;
+      entry->reader.release();
     }
+    return true;
   }
   if (m_ex->classCount >= kMaxReaderClasses) return false;
-  m_ex->classes[m_ex->classCount++] = {typeId, readerClass};
+  m_ex->classes[m_ex->classCount++] = {typeId, readerClass, TRef()};
   return true;
 }
 
 TComponentReader* TResourceFileReaderEx::getComponentReader(int typeId) {
   if (!m_ex) return nullptr;
-  if (m_ex->readers) {
-    TRef hit;
-    if (m_ex->readers.as<TIntHash>()->get(typeId, hit)) return hit.as<TComponentReader>();
-  }
-  for (int i = 0; i < m_ex->classCount; ++i) {
-    if (m_ex->classes[i].typeId != typeId || !m_ex->classes[i].readerClass) continue;
-    TObject* object = TClass::newInstance(m_ex->classes[i].readerClass, nullptr);
+  ExRecord::Entry* entry = m_ex->findEntry(typeId);
+  if (entry && entry->readerClass) {
+    if (entry->reader) return entry->reader.as<TComponentReader>();
+    TObject* object = TClass::newInstance(entry->readerClass, nullptr);
     auto* reader = dynamic_cast<TComponentReader*>(object);
-    if (!reader) {
-      // The object has no owner yet, so taking and dropping one reference frees it.
-      if (object) {
-        object->addRef();
-        object->release();
-      }
-      break;
+    if (reader) {
+      entry->reader = reader;
+      return reader;
     }
-    if (!m_ex->readers) m_ex->readers = new TIntHash();
-    if (m_ex->readers) m_ex->readers.as<TIntHash>()->put(typeId, reader);
-    return reader;
+    // The object has no owner yet, so taking and dropping one reference frees it.
+    if (object) {
+      object->addRef();
+      object->release();
+    }
   }
   return TResourceFileReader::getComponentReader(typeId);
 }
@@ -93,6 +101,8 @@
   if (hasFailed()) return nullptr;
   TComponentReader* reader = getComponentReader(typeId);
   if (!reader) return nullptr;
+  // Held until the record is done: setting another class for the type meanwhile drops the
+  // table's reference to this reader.
   TRef holdReader(reader);
   reader->setReaderFlags(readerFlags);
   TComponent* component = reader->createComponent(this);
